The save text tests of the faction registry carry just a typed settlement name through writing and reading. A settlement's stock, demand, items, buildings and statistics could be dropped or mixed up on a load without a test noticing. Please cover a settlement with these filled in, and check that reading a saved text and saving it again gives the same text. An older short record should be shown to be saved in full length afterwards, and a refused load should be shown to leave the whole saved content unchanged. Players lose world history if this breaks.

The opening comment says what these tests cover: exact lines for small registries, a typed name carried through writing and reading, older short records, repeated ids and absurd counts. The exact lines pin down the writer, and the typed name is the one thing described as going through both directions. A record with many different values in it is the case that a real world produces, and it is missing from that list.

This matters because the format is positional. A record is a row of values separated by stars, so a reader that takes two values in the wrong order still finds a number in each place and does not fail. The check on older records ends with wealthTaxes at 0 and spoiledFood at 0u. Those are the right defaults for a short record, but two zeros cannot show that the fields are in their proper places.

Take spoiledFood 9 and wealthTaxes 21 as an example. If the reader swapped them, the present checks on the older record would still pass, because both values are 0 there. With a full record, the statistics read back would have 21 and 9 where 9 and 21 are expected, and the comparison would fail. The same reasoning holds for centreBuilding 51 and sideBuilding 52.

I therefore build one settlement in which no field keeps its default, along with a state above it and a family in it. Faction and FactionStatistics both have a defaulted equality operator, so I can compare whole records instead of listing every field again. A field added to either struct later takes part in that comparison automatically, although someone still has to give it a value in the test.

Two statistics need care. The struct marks children and foodSoldToCaravans as not saved, so equality with the stored record would be the wrong expectation. I keep the expected statistics with both fields at 0 and set them to 7 and 11 only in the registry that is written. The test then also states that these two values do not come back from a load. The recent values get four entries, which is the most that the record is meant to hold.

The stock uses 0.25 and 2.5. The exact line for wheat in the small registry writes its amount with six decimals, and both of my amounts are exact in that form and in binary. An amount such as one third would not come back equal, and that would test rounding instead of the save text. For the same reason I leave unusual amounts out of this test.

Comparing the settlement and its statistics leaves the family, the state and the counters unchecked. For those I compare text: a fresh registry reads the saved text and writes it out again, and the result must equal the input. A small helper, writtenAgain, does this beside writeFactionsOf. A failure there prints two readable strings, whereas two Faction values would print as raw bytes. That is also why the record comparisons use EXPECT_TRUE with the equality operator.

Text equality alone would not be enough, though. If the writer left a field out, both texts would lack it and still match. The record comparison catches that case, and the text comparison covers the parts of the registry that I do not compare field by field. The player's settlement gets the text comparison too, because its name contains the separators, and escaping them a second time should give the same result as the first time.

The locks decide where these calls can stand. A thread may only take a lock ranked above every lock it already holds, and all faction registries share one rank, so holding two of them at once aborts in checked builds. In the player's test I therefore call the helper right after the text is written and before the lock of the registry named read is taken. In the new test I copy the settlement while its own lock is held, so that nothing has to be read from the first registry while the second is locked.

For the older short record I look at what the registry writes after the load. The settlement must now have four values after region 12, and the statistics must have six after the 3 conversion days, all of them 0. The expected pieces follow the layout of the exact lines for small registries. I search for those pieces instead of comparing the complete text, because the point is that both short records reach full length, and the counters at the front are not part of that question. The test holds the write lock at this point, so it calls serialize directly, which the registry permits to a caller holding the lock on either side.

The refused loads can be checked more sharply. At present the test looks at the name of state 1 after both throws. A load that set lastStateId from 1 back to 0 before it threw would still leave that name as Kept and would pass. I add a settlement, save the text before the two loads and compare it afterwards. The lost counter would then make the two texts differ, as would a change to the settlement or its statistics. The check on the name stays, since it gives the clearest message when the state itself is gone.

The opening comment has to follow. It says that text is written through writeFactionsOf after the write lock is released, which would no longer be true for the two tests that call serialize under their own lock. I reword it to explain when the helpers may be called and why, and I add the full records to its list. The registry itself needs no change for any of this, since its header already promises that a refused text leaves the content as it was, and I expect every new check to hold against it.

@@ -1,9 +1,10 @@
 /*
- * Checks the save text of the faction registry: exact lines for small registries, a typed name
- * carried through writing and reading, older short records, repeated ids and absurd counts. Each
- * test works on registries of its own instead of the shared one. Text is written through
- * writeFactionsOf, which takes the read lock itself, so the tests end the block holding the write
- * lock before calling it.
+ * Checks the save text of the faction registry: exact lines for small registries, full records and
+ * a typed name carried through writing and reading, older short records, repeated ids and absurd
+ * counts. Each test works on registries of its own instead of the shared one. writeFactionsOf and
+ * writtenAgain take a registry's lock themselves, and a thread may not hold two locks of that rank,
+ * so the tests call them only while they hold none. A test that still holds its registry's write
+ * lock calls serialize directly.
  */
 #include <set>
 
@@ -17,6 +18,17 @@
 {
     WorldReadLock guard(registry.lock);
     return registry.serialize();
+}
+
+// What a fresh registry writes after it has read `text`.
+std::string writtenAgain(const std::string& text)
+{
+    FactionRegistry registry;
+    {
+        WorldWriteLock guard(registry.lock);
+        registry.deserialize(text);
+    }
+    return writeFactionsOf(registry);
 }
 
 TEST(FactionSaveText, WritesTheExactLinesOfSmallRegistries)
@@ -49,6 +61,50 @@
               "3|3*2*5*9|5*1*3|9*1*3||1|4*99|");
 }
 
+// No field of the settlement keeps its default here, so one that the save text drops shows up.
+TEST(FactionSaveText, FullRecordsComeBackAsTheyWereWritten)
+{
+    const FactionStatistics statistics{
+        .population = 31, .unemployed = 4, .military = 5, .availableFood = 600, .consumedFood = 70,
+        .producedFood = 80, .spoiledFood = 9, .recentValues = {100, 110, 120, 130}, .wealthTaxes = 21,
+        .wealthWages = 22, .wealthSales = 23, .wealthColonize = 24, .wealthUpgrade = 25,
+        .conversionDays = 26};
+    FactionRegistry written;
+    Faction settlement;
+    {
+        WorldWriteLock guard(written.lock);
+        Faction& state = written.createState("North");
+        Faction& stored = written.createSettlement("Oakford", 880, 1200, "human");
+        written.createFamily({17, 23}, stored.id, 150, "human");
+        state.childIds.insert(stored.id);
+        stored.parentId = state.id;
+        stored.leader = 17;
+        stored.level = 3;
+        stored.members = {17, 23};
+        stored.resources = {{"ale", 0.25}, {"wheat", 2.5}};
+        stored.consumed = {{"ale", 6}, {"wheat", 14}};
+        stored.consumedYear = 212;
+        stored.items = {41, 42};
+        stored.buildings = {51, 52, 53};
+        stored.centreBuilding = 51;
+        stored.sideBuilding = 52;
+        stored.playerFounded = true;
+        settlement = stored;
+        // The last two are not saved, so they are not expected back.
+        FactionStatistics& storedStatistics = written.settlementStatistics.at(stored.id);
+        storedStatistics = statistics;
+        storedStatistics.children = 7;
+        storedStatistics.foodSoldToCaravans = 11;
+    }
+    const std::string text = writeFactionsOf(written);
+    EXPECT_EQ(writtenAgain(text), text);
+    FactionRegistry read;
+    WorldWriteLock guard(read.lock);
+    read.deserialize(text);
+    EXPECT_TRUE(read.settlements.at(settlement.id) == settlement);
+    EXPECT_TRUE(read.settlementStatistics.at(settlement.id) == statistics);
+}
+
 // A name the player typed keeps the save's separators as written, and the founder as its leader.
 TEST(FactionSaveText, APlayersSettlementKeepsItsTypedNameAndFounder)
 {
@@ -58,6 +114,7 @@
         written.foundPlayerSettlement("a|b*c&d", 12, 7);
     }
     const std::string text = writeFactionsOf(written);
+    EXPECT_EQ(writtenAgain(text), text);
     FactionRegistry read;
     WorldWriteLock guard(read.lock);
     read.deserialize(text);
@@ -90,6 +147,11 @@
     EXPECT_EQ(statistics.conversionDays, 3);
     EXPECT_EQ(statistics.wealthTaxes, 0);
     EXPECT_EQ(statistics.spoiledFood, 0u);
+    // The next save writes both records at full length: four values after the region, and six after
+    // the conversion days.
+    const std::string text = registry.serialize();
+    EXPECT_NE(text.find("*human*0*0*0*0*0*0*0*12*0*0*0*0|"), std::string::npos);
+    EXPECT_NE(text.find("|4|1*0*0*0*0*0*0*3*0*0*0*0*0*0|"), std::string::npos);
 }
 
 TEST(FactionSaveText, FirstRecordOfAnIdStaysAndCountersRiseToTheLargestIdRead)
@@ -113,12 +175,16 @@
     FactionRegistry registry;
     WorldWriteLock guard(registry.lock);
     registry.createState("Kept");
+    registry.createSettlement("Stays", 5, 60, "human");
+    const std::string before = registry.serialize();
     // The text cannot hold the 4000000000 settlements or 99999999999 members it announces, so both
     // loads throw. State 1 is still there afterwards: a refused load must not clear what the
     // registry held.
     EXPECT_THROW(registry.deserialize("0|0|0|4000000000|"), std::exception);
     EXPECT_THROW(registry.deserialize("0|0|0|1|1*a*0*2*0*1*r*99999999999*1"), std::exception);
     EXPECT_EQ(registry.states.at(1).name, "Kept");
+    // The counters and the other records are as they were, too.
+    EXPECT_EQ(registry.serialize(), before);
 }
 
 } // namespace
